The save-texts fuzz target never gives the return of special players any work. LoadSaveTexts empties the off list, so by the time the pennant opponent loads, every special player is already in a special slot. Have the target also run that return with loaded special players standing in first-squad slots or waiting in the off list. It should stop if a named special player or a named first-squad player is lost or doubled.

After a successful LoadSaveTexts, the target calls CheckSquads and goes straight to LoadOpponentTeam with index 0. Loading team 0 also puts the special players back, but a fresh load leaves that step nothing to move: LoadSaveTexts empties the off list, and the special players come from their own file into the special slots. The header comment says that the special players stand where they belong, yet the target never displaces one. The code that returns them is therefore reached but hardly tested.

The contract of PutBackSpecialPlayers names the starting positions I need. A special player may stand in squad slots 0..27 or wait in the off list, and an ordinary player may wait in the off list while a special one holds his slot. I build those positions from the loaded state. A special player who takes a squad slot sends its player to the off list, and the vacated special slot gets EmptyRecord(), which is what the line-up editor leaves behind. Three special slots can fill at most three off-list entries, which is exactly its size. That relies on the list being empty after the load, so I require offListCount to be 0 before moving anyone.

The fuzzer has to control where each special player goes. Reserving extra input bytes would change how the input is cut into files and shift the meaning of existing inputs. I use the special player's own spare1 instead, because it comes from the save text and the game reads it nowhere. Taken as unsigned, modulo firstSquadCount + 1, it gives a squad slot or one value past the last, which means the off list. If the chosen slot already holds a special player or an empty record, the special player also waits in the off list.

With firstSquadCount at 20 and spare1 at 7, the present target leaves the special player in his special slot. The new code puts him in slot 7, moves that slot's player to the off list, and then asks for both to be returned. With spare1 at 20, the remainder modulo 21 is 20, so the special player himself waits in the off list. A spare1 of -1 becomes 4294967295 as unsigned, and its remainder is 3, so negative numbers are safe. With an empty squad the divisor is 1 and every special player goes to the off list.

I call PutBackSpecialPlayers directly rather than relying on LoadOpponentTeam, because that load can return false when its file cannot be opened. The displaced players might then still be out of place when team 1 is checked. With the direct call, the state is settled before either opponent load.

After the return, CheckSquads runs again, and two counts must match those taken before the move: special players in the special slots, and ordinary players in the squad slots. I count only records that IsEmptyRecord does not call empty, because a damaged line can give a player with no texts, and the contract lets empty records be cleared from among the squad's players. I compare counts rather than exact slots, since the contract does not say which off-list player returns to which slot when several are waiting. Useful seeds would cover one special player in a squad slot, one in the off list, and two whose spare1 picks the same slot.

@@ -2,7 +2,9 @@
 // opponent through LoadOpponentTeam, from a fuzzed file set in a scratch save folder. The input
 // is the files cut at NUL bytes, in the order of kPaths; a file the input does not reach is
 // missing. Whatever the files, the squads stay within their slots, names stay terminated and
-// the special players stand where they belong.
+// the special players stand where they belong. After the save texts load, the special players are
+// also sent to squad slots or the off list, as their own spare1 picks, and put back: no named
+// player is lost or doubled by it.
 #include "fuzz_loaders.h"
 
 namespace {
@@ -44,13 +46,58 @@
   fuzz::Require(fuzz::Terminated(s.teamHeader1) && fuzz::Terminated(s.teamHeader2), "the team header is terminated");
 }
 
+// The records with texts among the first `count`, special players or ordinary ones.
+int CountNamed(const PlayerRecord* records, int count, bool special) {
+  int named = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsEmptyRecord(records[i]) && IsSpecialPlayer(records[i]) == special) ++named;
+  }
+  return named;
+}
+
+// Sends each named special player to the squad slot his spare1 picks, whose player then waits in
+// the off list; where it picks no ordinary player, the special player waits there himself.
+void SendOutSpecialPlayers(GameState& s) {
+  const std::uint32_t choices = static_cast<std::uint32_t>(s.firstSquadCount) + 1;
+  for (int i = kFirstSpecialSlot; i < kFirstSquadSlots; ++i) {
+    PlayerRecord& special = s.firstSquad[i];
+    if (!IsSpecialPlayer(special) || IsEmptyRecord(special)) continue;
+    const int slot = static_cast<int>(static_cast<std::uint32_t>(special.spare1) % choices);
+    PlayerRecord& waiting = s.offList[s.offListCount++];
+    if (slot < s.firstSquadCount && !IsSpecialPlayer(s.firstSquad[slot]) && !IsEmptyRecord(s.firstSquad[slot])) {
+      waiting = s.firstSquad[slot];
+      s.firstSquad[slot] = special;
+    } else {
+      waiting = special;
+    }
+    special = EmptyRecord();
+  }
+}
+
+void CheckPutBack(GameState& s) {
+  constexpr int kSpecialSlots = kFirstSquadSlots - kFirstSpecialSlot;
+  fuzz::Require(s.offListCount == 0, "loading the save texts empties the off list");
+  const int specials = CountNamed(s.firstSquad + kFirstSpecialSlot, kSpecialSlots, true);
+  const int ordinary = CountNamed(s.firstSquad, kFirstSpecialSlot, false);
+  SendOutSpecialPlayers(s);
+  PutBackSpecialPlayers(s);
+  CheckSquads(s);
+  fuzz::Require(CountNamed(s.firstSquad + kFirstSpecialSlot, kSpecialSlots, true) == specials,
+                "every special player returns to the special slots once");
+  fuzz::Require(CountNamed(s.firstSquad, kFirstSpecialSlot, false) == ordinary,
+                "every ordinary player returns to the squad slots once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static GameState* s = new GameState(fuzz::Pristine());
   *s = fuzz::Pristine();
   fuzz::PutParts(fuzz::Parts(data, size, kFiles), kPaths);
-  if (LoadSaveTexts(*s)) CheckSquads(*s);
+  if (LoadSaveTexts(*s)) {
+    CheckSquads(*s);
+    CheckPutBack(*s);
+  }
   if (LoadOpponentTeam(*s, 0)) CheckSquads(*s);
   if (LoadOpponentTeam(*s, 1)) CheckSquads(*s);
   return 0;
